The signed area tests only ever measure a unit circle centred at the origin and lying in the z = 0 plane. An area routine that ignores z, or that is only right for polygons around the origin, could pass them.

Let the circle fixture be placed at another centre, radius and plane. Add cases for the 2-D area off the origin, and for the sign and the projected area in a tilted plane, in both turning directions and with both ways of storing weights. Also check that the projected area fails on a negative weight. Existing circles and checks must stay as they are.

The `circle` fixture builds its nine control points straight from the tables `cx` and `cy`, whose values are only 1, 0 and -1. It multiplies them by the weight when `rat` is -1 and appends a literal 0.0 as third coordinate when `dim3` is set. Every circle it can produce therefore has its centre at the origin, has radius 1 and lies in the z = 0 plane. The only choices are the weight storage, the turning direction and the dimension.

That is a very forgiving input for area code. Since z is always 0, a projection that ignored the third coordinate would give the right answer. Since the centre is the origin, the contributions that depend on position and must cancel around a closed polygon are hardly exercised. Since the radius is 1, there is only one magnitude to compare with. A spline in a real model has none of these properties, so I want the fixture to make less convenient circles.

I add a small `Frame` record with a centre `C`, two in-plane vectors `X` and `Y` and a radius `r`, and give `circle` a last parameter `at` of that type. The table point (x, y) goes to `C` plus `r` times (x `X` + y `Y`). The parameter defaults to `at_origin`, so calls that pass only the old arguments still compile. For them the sum reduces to the table value times 1 plus zeros, which is exact. At most a negative zero from the clockwise case turns into a plain zero, and the two compare equal.

I considered building the circle at the origin and then moving it with the kernel's own translate and transform operations. That would make the area tests depend on those operations, and a failure would not say which side is wrong. Computing the coordinates in the fixture keeps the input independent of the kernel. The weight factor `f` must multiply the finished coordinate, centre included, because the homogeneous form stores the whole point times its weight. If only the table value were scaled, the curve would be a different one as soon as the centre is not zero.

For the 2-D case I use centre (5, -3) and radius 2.5. The second control point has table value (1, 1) and weight sqrt(0.5). Today it is stored as (1, 1) with `rat` 1 and as about (0.707, 0.707) with `rat` -1. In the new frame it is (7.5, -0.5) and about (5.303, -0.354). The control polygon is a square of side 5, so `kv_bs_area2d` must give 25 counter-clockwise and -25 clockwise. The centre does not enter those numbers.

For the tilted case I write the frame by hand: `N` is (2/3, -1/3, 2/3), `X` is (1/3, -2/3, -2/3) and `Y` is (2/3, 2/3, -1/3). These are unit vectors, mutually perpendicular, and `Y` equals `N` cross `X`. Taking the axes from `kv_plane_axes` would be shorter, but an error there could then cancel between the fixture and the sign test. With centre (4, -2, 7) and radius 1.5, the first two control points are (4.5, -3, 6) and (5.5, -2, 5.5), so z really varies.

In that frame the control square has side 3, so `kv_bs_area_proj` with `X` and `Y` must return an area of 9. Code that simply took the x and y coordinates would get 6, because the plane is foreshortened by the z component of `N`, and the test would catch it. Passing the axes in the other order mirrors the frame and must give -9. `kv_bs_area_sign` with `N` must return 1 for the counter-clockwise circle and -1 for the clockwise one. I compare areas within 1e-12, which leaves room for rounding in thirds and weights.

The failure case needs one more check. The spline whose control point weight is set to -0.5 is already expected to give a sign of 0. The header also promises -1 from `kv_bs_area_proj` for a weight not above 0, so I assert that on the same spline with the axes of `at_origin`. I check only the return value, because the header does not say what the area output holds after a failure.

All of the new area values are for closed circles. For an open arc the expected number would depend on how the routine closes the polygon, and that still has to be checked before a test fixes it. The description at the top of the tests should mention the centre, the radius and the tilted plane, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Signed areas of rational control polygons: Euclidean and homogeneous
-// weights, reversal, non-positive weights, and the plane frame on ties.
+// weights, reversal, other centres, radii and tilted planes, non-positive
+// weights, and the plane frame on ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,26 @@
     ~SplineGuard() { kv_bs_free(&s); }
 };
 
+// Where a circle lies: centre C and radius r in the plane of the unit
+// vectors X and Y; a 2-D circle takes the first two coordinates.
+struct Frame {
+    double C[3], X[3], Y[3], r;
+};
+const Frame at_origin = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1};
+
 // A unit circle of four rational quadratic arcs about z, counter-clockwise
 // (or clockwise), weights beside the coordinates (rat 1) or multiplied in
-// (rat -1).
-KV_SPLINE* circle(int rat, bool clockwise, bool dim3 = true)
+// (rat -1); `at` gives another centre, radius and plane.
+KV_SPLINE* circle(int rat, bool clockwise, bool dim3 = true, const Frame& at = at_origin)
 {
     const double s = std::sqrt(0.5);
     const double cx[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, cy[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
     V pts;
     for (int i = 0; i < 9; ++i) {
         const double w = i % 2 ? s : 1.0, f = rat == -1 ? w : 1.0;
-        const double y = clockwise ? -cy[i] : cy[i];
-        pts.insert(pts.end(), {f * cx[i], f * y});
-        if (dim3) pts.push_back(0.0);
+        const double x = at.r * cx[i], y = at.r * (clockwise ? -cy[i] : cy[i]);
+        for (int k = 0; k < (dim3 ? 3 : 2); ++k)
+            pts.push_back(f * (at.C[k] + x * at.X[k] + y * at.Y[k]));
         pts.push_back(w);
     }
     return kvtest::make_spline(dim3 ? 3 : 2, 2, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, pts, rat);
@@ -53,6 +61,37 @@
     }
 }
 
+TEST(SignedArea, CentreDropsOutAndRadiusCountsSquared)
+{
+    const Frame at = {{5, -3, 0}, {1, 0, 0}, {0, 1, 0}, 2.5};
+    for (int rat : {1, -1}) {
+        SplineGuard ccw{circle(rat, false, false, at)}, cw{circle(rat, true, false, at)};
+        double a = 0;
+        ASSERT_EQ(kv_bs_area2d(ccw.s, &a), 0);
+        EXPECT_NEAR(a, 25.0, 1e-12) << rat;  // the control square of side 5
+        ASSERT_EQ(kv_bs_area2d(cw.s, &a), 0);
+        EXPECT_NEAR(a, -25.0, 1e-12) << rat;
+    }
+}
+
+TEST(SignedArea, TiltedCircleIsMeasuredInItsOwnPlane)
+{
+    // Y = N x X, written out so that kv_plane_axes has no part in the input.
+    const double N[3] = {2 / 3.0, -1 / 3.0, 2 / 3.0};
+    const Frame at = {
+        {4, -2, 7}, {1 / 3.0, -2 / 3.0, -2 / 3.0}, {2 / 3.0, 2 / 3.0, -1 / 3.0}, 1.5};
+    for (int rat : {1, -1}) {
+        SplineGuard ccw{circle(rat, false, true, at)}, cw{circle(rat, true, true, at)};
+        EXPECT_EQ(kv_bs_area_sign(ccw.s, N), 1) << rat;
+        EXPECT_EQ(kv_bs_area_sign(cw.s, N), -1) << rat;
+        double a = 0;
+        ASSERT_EQ(kv_bs_area_proj(ccw.s, at.X, at.Y, &a), 0);
+        EXPECT_NEAR(a, 9.0, 1e-12) << rat;  // the control square of side 3
+        ASSERT_EQ(kv_bs_area_proj(ccw.s, at.Y, at.X, &a), 0);
+        EXPECT_NEAR(a, -9.0, 1e-12) << rat;  // the mirrored frame
+    }
+}
+
 TEST(SignedArea, NonPositiveWeightFails)
 {
     SplineGuard c{circle(-1, false, false)};
@@ -64,6 +103,7 @@
     d.s->node0->next->Pw[3] = -0.5;
     const double up[3] = {0, 0, 1};
     EXPECT_EQ(kv_bs_area_sign(d.s, up), 0);
+    EXPECT_EQ(kv_bs_area_proj(d.s, at_origin.X, at_origin.Y, &a), -1);
 }
 
 TEST(SignedArea, PlaneAxesBreakTiesTowardsTheLowerIndex)
